Simplify how the plan code looks up target libraries and how it starts the word list of a GHDL call. The search for a target by its lower-case name is written twice, once to get its index and once to ask whether it is there. The program, command and standard words are also put together separately for the listing call and for the analysis and elaboration calls, although a comment claims one helper covers every call. Each rule should live in one place, so that the copies cannot drift apart, and the comments should be true. Plans and word lists must stay exactly as they are.

Two small rules are each written twice here. The first is how a library is recognised among the plan's targets. `target_of` walks `plan.targets` by index and compares `name` with each entry, and `is_target` walks the same vector with `std::any_of` and makes the same comparison. The second is how a GHDL call begins. `common_words` puts in the program, the command and the option for the standard, and `listing_words` repeats those three steps with `-f` as its command.

Neither pair disagrees today, so this is no bug fix. The risk is in the next change. If the matching of targets is ever altered in `target_of` alone, `make_plan` may keep a library in `others` that is already a target, and its directory would then be offered to GHDL a second time. If the option for the standard needs a companion word, someone can add it to `common_words` and miss the listing call. The comment on `common_words` invites exactly that mistake, because it says that every call shares its words, and the listing call does not use it.

For the lookup I want one function, `find_target`, that returns the index if there is one. `target_of` needs the index, and `make_plan` only needs to know whether a target exists, so the more informative answer serves both. `std::optional<std::size_t>` fits that well. Returning `plan.targets.size()` for a missing entry would also work, but then each caller would have to compare against the size, and a forgotten comparison would give an index past the end.

The obvious trap with an index is the value 0, which is a valid target and would be false as a plain number. With the optional, both conditions test whether a value is present, not what the value is. A target at index 0 is therefore found in `target_of`, and it is excluded from `others` in `make_plan` like any other target.

As an example, take files given for "ALib" and then "alib", with nothing entered before. The present loop finds no entry for the first, so the function goes on to push one, and the result is index 0. For the second, the lower-case name equals the name at index 0 and the loop returns 0. Under the new lines `find_target` returns an empty optional for the first name, so the same push happens and the index is again 0. For the second it returns an optional holding 0, which `target_of` unwraps. There is one target in both cases.

`find_target` expects its name in lower case and does not convert it. `target_of` already has the result of `lower_case(given)` at hand, and the `name` of a `LibraryPlace` is documented as lower case, so `make_plan` can pass `place.name` directly. Converting again inside the function would hide that convention and make a needless copy. The remark that the directory is not compared moves to the new function, since it still describes the match.

For the words, I split off the part that really is common to the calls into `opening_words`, which takes the program, the command and a `VhdlStandard`. It does not take the step, because nothing in those three words depends on it. What remains of `common_words` names the work library and its directory and then goes on with the search directories, so I rename it to `library_words` and give it a comment that says so. The rename reaches its two users, `analysis_words` and `elaboration_words`, and nothing outside, since the helper sits in the unnamed namespace.

I considered letting `listing_words` call the larger helper instead, which would remove even more text. That would be wrong, because the listing call deliberately names neither a work library nor any `-P` directory, as its own comment states. Sharing only the opening keeps that difference visible. For program "ghdl" and a file "top.vhd", the present lines give "ghdl", "-f", the option of `plan.standard` and the result of `ghdl_file_name`. The new lines give the same four words in the same order, the first three from `opening_words`.

The public declarations stay untouched. The runner calls `make_plan` and the three word builders with the same arguments as before and gets the same results. `std::any_of` goes away with `is_target`, and it is probably the only reason for `<algorithm>`, so `<optional>` takes its place among the includes. That assumption is easy to check, since the file has to compile without the old header.

Since no behaviour changes, existing tests of the plan should pass as they are. The cases worth pinning down are the ones where the shared functions could go wrong: two spellings of one library that give a single target and the same index, a surrounding library that equals the target at index 0 and stays out of `others`, and one that matches nothing, is not reserved and is kept. For the calls, a test should compare the whole listing word list, so that a `--work` word slipping into it is noticed, and check that the analysis and elaboration lists still start with the program, their command and the standard's option.

@@ -11,7 +11,7 @@
 #include "tools/driver/library_name.h"
 #include "tools/driver/messages.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace pellux {
 namespace {
@@ -53,15 +53,23 @@
     return found != nullptr ? *found : library;
 }
 
+/// The index of the target of that lower-case name, if there is one. Matches by name alone; the
+/// directory is not compared.
+std::optional<std::size_t> find_target(const Plan& plan, const String& name) {
+    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+        if (plan.targets[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
 /// The index of the library in the plan's targets; enters it when it is new.
 std::size_t target_of(Plan& plan, std::string_view given, const Surroundings& surroundings) {
     // Targets are compared in lower case, so "ALib" and "alib" given for two files come to one
     // target.
     const String name = lower_case(given);
-    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
-        if (plan.targets[i].name == name)
-            return i;
-    }
+    if (const std::optional<std::size_t> known = find_target(plan, name))
+        return *known;
     // A bad or reserved name only records the failure; the target is still entered, so the
     // returned index stays valid, and make_plan stops when it sees the failure.
     if (!is_library_name(given))
@@ -74,21 +82,21 @@
     return plan.targets.size() - 1;
 }
 
-// Matches by name alone; the directory is not compared.
-bool is_target(const Plan& plan, const LibraryPlace& place) {
-    return std::any_of(plan.targets.begin(), plan.targets.end(),
-                       [&](const LibraryPlace& target) { return target.name == place.name; });
-}
-
-/// The words that every call shares, up to what it is about.
-Vector<String> common_words(std::string_view ghdl, const char* command, const Plan& plan,
-                            const Step& step) {
-    // The step's library index must lie within the plan's targets.
-    const LibraryPlace& own = plan.targets[step.library];
+/// The words that every call begins with: the program, its command and the standard.
+Vector<String> opening_words(std::string_view ghdl, const char* command, VhdlStandard standard) {
     Vector<String> words;
     words.emplace_back(ghdl);
     words.emplace_back(command);
-    words.emplace_back(words_of(plan.standard).option);
+    words.emplace_back(words_of(standard).option);
+    return words;
+}
+
+/// The words of a call that works in the step's library, up to what the call is about.
+Vector<String> library_words(std::string_view ghdl, const char* command, const Plan& plan,
+                             const Step& step) {
+    // The step's library index must lie within the plan's targets.
+    const LibraryPlace& own = plan.targets[step.library];
+    Vector<String> words = opening_words(ghdl, command, plan.standard);
     words.push_back("--work=" + own.name);
     words.push_back("--workdir=" + own.directory);
     // Every other target and every other readable library is passed with -P. For a step in work,
@@ -127,7 +135,7 @@
     // Targets and reserved libraries are left out of others, so no directory is given twice with
     // -P.
     for (const LibraryPlace& place : surroundings.libraries) {
-        if (!is_target(plan, place) && !is_reserved_library(view(place.name)))
+        if (!find_target(plan, place.name) && !is_reserved_library(view(place.name)))
             plan.others.push_back(place);
     }
     return plan;
@@ -139,7 +147,7 @@
 }
 
 Vector<String> analysis_words(std::string_view ghdl, const Plan& plan, const Step& step) {
-    Vector<String> words = common_words(ghdl, "-a", plan, step);
+    Vector<String> words = library_words(ghdl, "-a", plan, step);
     words.push_back(ghdl_file_name(view(step.file)));
     return words;
 }
@@ -147,17 +155,14 @@
 // Lists the file's units with -f. The call names neither a work library nor any -P directory, only
 // the standard and the file.
 Vector<String> listing_words(std::string_view ghdl, const Plan& plan, const Step& step) {
-    Vector<String> words;
-    words.emplace_back(ghdl);
-    words.emplace_back("-f");
-    words.emplace_back(words_of(plan.standard).option);
+    Vector<String> words = opening_words(ghdl, "-f", plan.standard);
     words.push_back(ghdl_file_name(view(step.file)));
     return words;
 }
 
 Vector<String> elaboration_words(std::string_view ghdl, const Plan& plan, const Step& step,
                                  std::string_view unit) {
-    Vector<String> words = common_words(ghdl, "-e", plan, step);
+    Vector<String> words = library_words(ghdl, "-e", plan, step);
     words.emplace_back(unit);
     return words;
 }
